When a reply or notification grows past the largest frame size, the stand-in still sends whatever was written, under a sound header. The fields after the one that did not fit can then be read in its place, so a client may take in wrong values before it notices anything. A frame that lost a field must not reach the client as if it were a good one. The client should meet a plain unreadable message that carries no fields, and the connection should stay in step. Frames that fit, and the malformed frames of the fault hooks, must keep their bytes.

`KCSocketBuffer` neither builds nor accepts a frame longer than `kMaxFrameSize`, which is 64 * 1024 * 1024 = 67108864 bytes. A write that would exceed it puts the buffer into its failed state, and `ok()` then gives false. The write operators do not throw and return only the buffer, so the code that builds the frame has to ask `ok()` itself. `BytesOf` does not ask: it copies `Length()` bytes from `Data()`, whatever state the buffer is in.

The loops have the same weakness. `WriteColumns`, `WriteRow` and `NotificationFrame` stream one item after another and never look at the frame between two of them. When a large blob or text does not fit, the loop goes on to the next value. A small value may well still fit after a large one was refused, although whether the buffer accepts writes once it has failed should be checked in its implementation. If it does, the small value lands where the lost one belongs.

This matters most for `WriteRow`, because its values travel without their kind. The reader takes the kind from its column and has no means to notice that the bytes belong to another column. It probably runs past the end of the frame at some point and reports a communication error, but it may already have handed out wrong values by then. For a test tool that is a poor failure, since the test sees odd data instead of a broken message.

Take a notification with id 5 and two values: a BLOB of 67108864 bytes and an INT of 7, with no sequence number. The prefix, the id and the count take 1 + 4 + 4 = 9 bytes, so with the header the frame is 17 bytes long before the first value. The blob alone is as large as the whole limit, so it cannot fit. The present loop still streams the 7, and `BytesOf` returns a header and a remainder that announces two values without holding them. With the new code the loop stops after the blob, and the result is the eight bytes 4B 43 53 42 08 00 00 00.

Those eight bytes are a complete frame without payload. The header is sound, so the receiver knows where the frame ends and the connection stays in step. The first field that the client tries to read runs past the end, which puts its buffer into the failed state, and it treats a failed buffer as a communication error. That is the same class of outcome that an over-long reply probably ends in today, but it now comes before any value has been read.

I considered throwing from `BytesOf`. It builds the replies of the launcher connections, which probably run on the server's own threads, and an exception that nobody catches there would end the whole test process. Returning empty `FrameBytes` is worse in another way: `MalformedForm` treats an empty reply as a message that has no reply, so the client could be left waiting. Writing a proper error reply instead is not possible at this point, because `BytesOf` has only a finished buffer and does not know which fields the message should begin with.

`MalformedForm` already makes such a payload-free frame when it has no reply to spoil: it assigns the magic, resizes to `kHeaderSize` and writes the length. I move that into a helper, `BareHeader`, and use it in both places, so the two cannot drift apart. For an empty reply the result is still the magic followed by 08 00 00 00. A reply of at least 8 bytes is copied as before, and the switch over the forms that follows needs no change.

For the loops I want one rule in one place, so a small template, `WriteEach`, walks a vector and returns as soon as `ok()` is false. The three loops call it with a lambda that streams one item. Repeating the check in three loop bodies would also work, but the reason for it would then have to be repeated or left out. Checking only in `BytesOf` would cover everything that goes through it. However, `WriteRow` also fills the scratch buffer of the encoded rows, whose bytes probably reach a frame by another route, so stopping at the lost value is worth having there too.

`WriteError` and `WriteColumns` can also be called on a frame that has already failed, for example when several errors are written one after another. `WriteError` therefore returns before it converts the error and its nested ones, and `WriteColumns` returns before it writes its count. Neither can repair the frame, so any further field would only add to bytes that must not be used. A caller that wants to reuse the buffer for another answer has to call `Reset()`, which clears the failed state, and after that both functions write normally.

The check in `WriteEach` comes before each item, so a failure on the last item is not noticed by the loop itself. That is harmless, because nothing follows within the loop and `BytesOf` asks `ok()` at the end. An empty vector writes nothing, as today. I do not try to take back the part of a field that was written before the failure, since `SetPosition` moves the position without shortening the frame, and `BytesOf` drops the payload anyway.

Frames that fit come out the same. A notification with id 5 and the single value INT 7 has a payload of 9 bytes plus a 2-byte kind word and 4 bytes of value, which makes 23 bytes with the header, both before and after. The order of the fields, the counts and the optional sequence number are untouched, and no signature changes, so the callers compile and behave as they do now.

A test should build a notification whose blob is as large as `kMaxFrameSize`, followed by a small value, and expect exactly the eight header bytes. A second one should call `Fail()` on a buffer that holds some fields and expect the same from `BytesOf`, which avoids the large allocation. It is also worth checking that `WriteRow` and `WriteError` leave `Length()` unchanged on a failed frame. Finally, the forms of `MalformedForm` should be compared for an empty reply and for an ordinary one, to show that their bytes are as before.

@@ -47,28 +47,63 @@
     }
 }
 
+// A whole frame without payload: the magic and, as its length, the header's own size.
+FrameBytes BareHeader() {
+    FrameBytes frame;
+    frame.assign(KCSocketBuffer::kMagic, KCSocketBuffer::kMagic + 4);
+    frame.resize(KCSocketBuffer::kHeaderSize);
+    WriteLength(frame, frame.size());
+    return frame;
+}
+
+// Writes the items in their order and stops after the first that the frame has no room for: a
+// later, smaller one might still fit and would then be read in the place of the lost one.
+template <class Item, class Write>
+void WriteEach(SQLSocketBuffer& frame, const std::vector<Item>& items, Write write) {
+    for (const Item& item : items) {
+        if (!frame.ok()) {
+            return;
+        }
+        write(item);
+    }
+}
+
 }  // namespace
 
 FrameBytes BytesOf(const KCSocketBuffer& frame) {
+    // A failed frame has lost a field, most likely because it would have grown past
+    // kMaxFrameSize. What it holds must not pass for a sound message, so a header goes alone:
+    // the first field that the client reads runs past its end, and the next frame still starts
+    // where the client expects it.
+    if (!frame.ok()) {
+        return BareHeader();
+    }
     return FrameBytes(frame.Data(), frame.Data() + frame.Length());
 }
 
 void WriteError(SQLSocketBuffer& frame, const Error& error) {
+    // After a lost field nothing more is worth converting or writing.
+    if (!frame.ok()) {
+        return;
+    }
     frame << ToSQLError(error);
 }
 
 void WriteColumns(SQLSocketBuffer& frame, const std::vector<Column>& columns) {
+    // As in WriteError: the count would only follow a gap.
+    if (!frame.ok()) {
+        return;
+    }
     frame << static_cast<ULONG>(columns.size());
-    for (const Column& column : columns) {
+    WriteEach(frame, columns, [&](const Column& column) {
         const SQLCLIColumnDef definition(column.name, column.kind, column.flags);
         frame << static_cast<const SQLColumnDefI*>(&definition);
-    }
+    });
 }
 
 void WriteRow(SQLSocketBuffer& frame, const Row& row) {
-    for (const SQLValue& value : row) {
-        StreamSQLValueWoKind(frame, value);
-    }
+    // The values carry no kind, so a reader could not tell that one of them is missing.
+    WriteEach(frame, row, [&](const SQLValue& value) { StreamSQLValueWoKind(frame, value); });
 }
 
 // True for no rows at all.
@@ -87,21 +122,15 @@
         frame << static_cast<ULONG>(*number);
     }
     frame << static_cast<LONG>(notification.id) << static_cast<ULONG>(notification.values.size());
-    for (const SQLValue& value : notification.values) {
-        StreamSQLValueWiKind(frame, value);
-    }
+    // Values that do not fit leave a failed frame, of which BytesOf gives a header alone.
+    WriteEach(frame, notification.values,
+              [&](const SQLValue& value) { StreamSQLValueWiKind(frame, value); });
     return BytesOf(frame);
 }
 
 FrameBytes MalformedForm(MalformedFrame form, const FrameBytes& reply) {
-    FrameBytes frame = reply;
-    // With no reply to spoil, a bare header is made up: the magic, its own length and zeros for
-    // the rest.
-    if (frame.size() < KCSocketBuffer::kHeaderSize) {
-        frame.assign(KCSocketBuffer::kMagic, KCSocketBuffer::kMagic + 4);
-        frame.resize(KCSocketBuffer::kHeaderSize);
-        WriteLength(frame, frame.size());
-    }
+    // With no reply to spoil, a bare header takes its place.
+    FrameBytes frame = reply.size() < KCSocketBuffer::kHeaderSize ? BareHeader() : reply;
     switch (form) {
         case MalformedFrame::kBadMagic:
             std::memcpy(frame.data(), "KCSX", 4);
